The loopback server in the GET tests is hard to shut down. When no client has connected, `CannedServer`'s destructor has to open a connection to its own port to get its thread out of a blocking accept, guided by an atomic flag. When a client has connected but keeps its request head unfinished, the destructor waits for as long as that client stays open. A server should end with its scope in both situations, without acting as its own client, so that a failing test reports its failure instead of hanging. Both situations should have tests, and what a served client receives must stay the same.

`CannedServer` runs its exchange on a `std::thread` with synchronous Asio calls: `accept`, `read_until`, `write`, then `shutdown`. That reads well from top to bottom, but a synchronous `accept` gives the owner no clean way to call it off. The destructor shows the cost. It checks whether the thread is joinable, checks the atomic `accepted_`, builds a second `io_context` and a socket named `wake`, connects to `port_`, and only then joins.

This is the old trick of connecting to yourself to unblock an accept. The comments around it have to explain why the flag is set even when `accept` fails, why the wake socket closes before the join, and what happens when a real client gets in first. All of that describes the workaround and not the canned reply or the kept request head, which are what the class is for.

The trick also covers only one of the two places where the thread can wait for a client. `accepted_` becomes true as soon as `accept` returns, and after that the destructor skips the wake connection and goes straight to `thread_.join()`. The thread may then still be inside `read_until`, which returns when the blank line arrives, when the stream ends or when an error occurs. If the client keeps its socket open and sends nothing more, none of these happens and the join does not return.

Take a client that connects and sends `GET /metrics HTTP/1.1\r\n`, which is 23 bytes and has no `\r\n\r\n` in it. With the present lines, `accepted_` is true, `read_until` waits for more, and the destructor blocks until the client closes. If the client socket is declared outside the server's scope, it is closed only after the destructor returns, so the test hangs for good.

There is a narrower variant of the same problem. The destructor may read `accepted_` as false just before the thread accepts a real client that was already in the backlog. The wake connection then stays behind that client and wakes nobody, as the existing comment half admits. The outcome again depends on whether the real client finishes its head or closes.

The cause is that the waiting happens in system calls that the owner cannot interrupt. Asio's usual answer is to wait asynchronously and let an `io_context` do the blocking, because `io_context::stop()` may be called from any thread and makes `run()` return whatever operation is pending. A single call then covers both waits, and neither the flag nor the self-connection has a purpose any more.

I want to keep the top-to-bottom reading, so I write the exchange as a coroutine, `serve`, instead of nested completion handlers. The runtime header already spawns coroutines on an `io_context` with `co_spawn`, so this is the style of the code under test as well. I considered closing the acceptor or the accepted socket from the destructor. Asio does not allow one socket object to be used from two threads at once without synchronisation, so that would bring back a lock or a flag.

Error handling should stay as it is. At present a failed accept ends the thread, while a failed read or write is noted in `ec` and the next step still runs. `redirect_error(use_awaitable, ec)` gives exactly that: the result lands in `ec`, nothing is thrown, and `serve` returns early only after a failed accept. Spawning with `detached` is enough, since nobody needs a result from the coroutine beyond `request_`.

The request head can also be collected more directly. Today it goes into a `streambuf` and is then copied into `request_` through `buffers_begin` and `buffers_end`. `dynamic_buffer(request_)` lets `async_read_until` append straight to the string. As before, `request_` holds everything that was read, including any bytes past the blank line, and a partial head remains there if the read fails.

Order matters in the constructor. `run()` returns immediately when the context has no work, so the coroutine has to be spawned before the thread starts. For that reason `thread_` is assigned in the constructor body, after `co_spawn`, and not in the initializer list. The reply is passed to `serve` by value, so it lives in the coroutine frame for as long as the write needs it. The acceptor still listens from construction, so an early client still waits in the backlog.

Order matters in destruction too. With `std::jthread` the destructor body shrinks to `io_.stop()`, and the thread joins itself if `request()` has not joined it already. `thread_` stays the last member and is therefore destroyed first, so the thread is gone before `request_`, `acceptor_` and `io_` are. A suspended `serve` is released when `io_` is destroyed, and this closes the accepted socket it owns. A stop that arrives before the thread reaches `run()` is also safe, because a stopped context makes `run()` return at once.

With the new lines, the client that sent those 23 bytes no longer matters to the shutdown. The destructor stops the context, `run()` returns with the read still pending, the thread joins, and the client then sees its connection closed without a reply. For a server that nobody connects to, the present lines go through a wake connection, an empty read and an attempted write before the join. The new lines stop the context and join, and the canned reply is never written.

A server that has been reached by a complete request behaves as before from the client's side: it receives the reply bytes as they stand and then the end of the stream. One small difference is that the destructor no longer waits for a running exchange to finish. It cuts it off. That should be harmless for the GET tests, because a test probably has its reply in hand before its server goes out of scope.

Two tests should pin the shutdown down. In the first, a server is destroyed without any connection, and afterwards a connect to its port must fail. In the second, a client that outlives the server sends the unfinished head, and its next read must return 0 bytes and an error. I check only that there is an error, not which one, because the close may show up as an end of stream or as a reset, depending on how far the server got. In both tests, reaching the line after the inner scope is already half of the proof.

@@ -3,12 +3,17 @@
 // server that answers one canned reply.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,47 +24,25 @@
 namespace quorvel::base {
 namespace {
 
+using boost::asio::redirect_error;
+using boost::asio::use_awaitable;
 using boost::asio::ip::tcp;
 
 // Accepts one connection, keeps the request head and writes `reply` as it stands.
 class CannedServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor listens as soon as it is constructed, so
-  // a client may connect before the thread reaches accept; the connection waits in the backlog.
+  // a client may connect before the thread runs; the connection waits in the backlog.
   explicit CannedServer(std::string reply)
       : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
-        port_(acceptor_.local_endpoint().port()),
-        thread_([this, reply = std::move(reply)] {
-          boost::system::error_code ec;
-          tcp::socket socket(io_);
-          acceptor_.accept(socket, ec);
-          // Set whether or not accept succeeded, since it tells the destructor that the thread is
-          // past the call that could block for good.
-          accepted_ = true;
-          if (ec) return;
-          boost::asio::streambuf head;
-          boost::asio::read_until(socket, head, "\r\n\r\n", ec);
-          request_.assign(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()));
-          boost::asio::write(socket, boost::asio::buffer(reply), ec);
-          // Ends the sending side, so a client that reads on sees the end of the stream instead of
-          // waiting.
-          socket.shutdown(tcp::socket::shutdown_send, ec);
-        }) {}
-  // A GET that never connected leaves the thread in accept: a connection of our own ends it.
-  ~CannedServer() {
-    // request() may have joined the thread already, and joining twice is an error.
-    if (!thread_.joinable()) return;
-    // The wake socket closes at the end of this block, before the join, so the thread's read of a
-    // request head ends as well. If a real client got in first, the extra connection is left in
-    // the backlog.
-    if (!accepted_) {
-      boost::asio::io_context io;
-      tcp::socket wake(io);
-      boost::system::error_code ec;
-      wake.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_), ec);
-    }
-    thread_.join();
-  }
+        port_(acceptor_.local_endpoint().port()) {
+    // Spawned before the thread starts, since run() returns at once when there is no work.
+    boost::asio::co_spawn(io_, serve(std::move(reply)), boost::asio::detached);
+    thread_ = std::jthread([this] { io_.run(); });
+  }
+  // Ends the server wherever it waits, for a connection or for the rest of a request head. The
+  // thread then joins itself, unless request() has joined it already.
+  ~CannedServer() { io_.stop(); }
 
   std::uint16_t port() const { return port_; }
   // The request head as received; call after the GET returned.
@@ -71,19 +54,67 @@
   }
 
  private:
+  // Takes the reply by value, so that it lives in the coroutine's frame until it is written.
+  boost::asio::awaitable<void> serve(std::string reply) {
+    boost::system::error_code ec;
+    tcp::socket socket = co_await acceptor_.async_accept(redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+    // A read that fails leaves in request_ what had arrived by then.
+    co_await boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(request_), "\r\n\r\n",
+                                           redirect_error(use_awaitable, ec));
+    co_await boost::asio::async_write(socket, boost::asio::buffer(reply), redirect_error(use_awaitable, ec));
+    // Ends the sending side, so a client that reads on sees the end of the stream instead of
+    // waiting.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+  }
+
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
   std::uint16_t port_;
   std::string request_;
-  std::atomic<bool> accepted_{false};
-  // Declared last so that the members its lambda uses are constructed before the thread starts.
-  std::thread thread_;
+  // Declared last so that it is destroyed, and thereby joined, before the members it uses.
+  std::jthread thread_;
 };
 
 // Content-Length is taken from the body, so the two agree: "no such page" is announced as 12
 // bytes.
 std::string reply_with_length(std::string_view status_line, std::string_view body) {
   return std::string(status_line) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// A test that fails before its GET leaves its server without a client; the server must still end
+// with its scope, or the failure would show up as a hang.
+TEST(CannedServerTest, EndsWhenNobodyConnects) {
+  std::uint16_t port = 0;
+  {
+    const CannedServer server(reply_with_length("HTTP/1.1 200 OK", "unused"));
+    port = server.port();
+  }
+  boost::asio::io_context io;
+  tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
+  EXPECT_TRUE(ec);
+}
+
+TEST(CannedServerTest, EndsWhileAClientHoldsBackTheRestOfItsHead) {
+  // The client is declared outside the server's scope, so its connection is still open when the
+  // server ends.
+  boost::asio::io_context io;
+  tcp::socket client(io);
+  {
+    const CannedServer server(reply_with_length("HTTP/1.1 200 OK", "unused"));
+    client.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()));
+    // No blank line follows, so the head is never complete.
+    const std::string unfinished = "GET /metrics HTTP/1.1\r\n";
+    boost::asio::write(client, boost::asio::buffer(unfinished));
+  }
+  // The connection is closed without a reply. Whether that reads as the end of the stream or as a
+  // reset depends on how far the server got.
+  char byte = 0;
+  boost::system::error_code ec;
+  EXPECT_EQ(client.read_some(boost::asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_TRUE(ec);
 }
 
 class HttpGet : public ::testing::Test {
